The language server fuzz target misreads some document changes. In the protocol, a change without a range replaces the whole document, but the target inserts its text at the start, so replacement is never exercised. A range with missing or invalid positions is quietly read as zeros, and a `contentChanges` that is not an array is still walked for edits. A change without a range should replace the document, with a check that its lines hold the new text, in both encodings across inputs. Malformed ranges and non-array `contentChanges` should cause no edit.

The `edit` function turns one entry of `contentChanges` into a call to `doc.apply`. It starts from a default `Range r` and overwrites it only when the change has a `range` object whose `start` and `end` are each an object or missing. In every other case the default range goes straight to `apply`. That one fallback covers two different situations: a change that has no range at all, and a change whose range is broken.

The first situation is legal and common. In the Language Server Protocol, a change with only `text` carries the full new content of the document. Under the present code, if the document is "abc" and the change is `{"text":"x"}`, the default range is presumably the empty one at line 0, character 0, so the document becomes "xabc". A conforming reading gives "x". The target therefore tests an insertion where the message asks for a replacement, and the document keeps text that the client meant to discard.

The second situation is invalid input. The `number` lambda returns 0 for anything that is not an unsigned number. Take "abc" again with a start of line -1, character 0, an end of line 0, character 2, and the text "x". The -1 is read as 0, the range becomes the first two characters, and the document turns into "xc". The message never described that edit. I would rather pass such a change over, because a well-formed range with explicit zeros already reaches the same `apply` call.

So I separate the cases by whether the `range` key is present. When it is absent, the change is a whole replacement. When it is present, it must be an object with two usable positions, otherwise `edit` returns before touching the document. A small helper, `edit_position`, reads one position and returns `std::nullopt` unless `line` and `character` are both unsigned numbers. It keeps the existing reduction modulo 100000, so valid ranges reach `apply` with the same values as today. A `range` of null counts as present and malformed, so it causes no edit either.

For the replacement I assign a fresh `Document` and then apply the text with the default range, which is an insertion into an empty document. The alternative is to build a range from the start to the end of the last line and apply the text over it. That depends on `doc.line` including every trailing byte of the last line, and a final carriage return might be treated as a terminator and survive. Starting from an empty document avoids that question. It does need `Document` to be assignable, which is probably true of a class that holds text and a line index, but the build has to confirm it.

The encoding needs attention too. It is chosen from the parity of `r.start.line`, and a change without a range always has the default start, so it would always be measured in UTF-16. For a replacement I take the parity of the text's length instead: "x" has one byte and selects UTF-8, while "xy" selects UTF-16. Ranged changes still use the start line, so their encoding is chosen as before.

A replacement also allows a stronger check than the bounds checks, because the expected content is known exactly. For each line, the bytes of the new text at `doc.line_start(line)`, for the length of `doc.line(line)`, must equal that line. This makes no assumption about which characters end a line, since it compares only the content the document reports. I put it after the existing check that a line's end maps back, so a wrong offset is reported there first. The existing checks stay in place and still run after each edit that is applied.

The caller has a related problem. It iterates over whatever `m.params.value` returns for `contentChanges`, and iterating over a JSON object yields its member values. So `{"contentChanges":{"a":{"text":"x"}}}` edits the document today, although the protocol defines the field as an array. Looking the key up and requiring `is_array()` stops that, and it also avoids copying the array. Entries inside a real array are still handed to `edit` one by one, and those without a string `text` are still ignored.

Useful seed inputs would be a ranged change followed by one without a range, a replacement with multi-line text of odd length and another of even length, and a replacement with empty text. A range with a negative line, a range lacking `end`, and an object in place of the array should each leave the document as it was. The comment at the top of the source should also state the new rules and the new check, since it describes what the target covers.

@@ -1,11 +1,15 @@
 // The language server's reading of its input: the base protocol's framing
 // over arbitrary bytes, each body parsed as a JSON-RPC message, and a
-// document edited by the positions and texts a message may carry.
+// document edited by the positions and texts a message may carry. A change
+// without a range replaces the whole document; one with a malformed range is
+// passed over.
 //
 // Checked: a message's body is exactly its Content-Length bytes, never over
 // the limit; the framer ends; a parsed message's kind agrees with its
-// fields; an edit keeps the document's line index and positions in bounds.
+// fields; an edit keeps the document's line index and positions in bounds; a
+// replaced document's lines are those of the new text.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,29 +22,48 @@
 using tarnock::fuzz::check;
 using namespace tarnock::lsp;
 
+// The start or end of a change's range, its numbers kept small; nullopt
+// unless it is an object with an unsigned line and character.
+std::optional<Position> edit_position(const json &range, const char *name) {
+    const auto at = range.find(name);
+    if (at == range.end() || !at->is_object()) return std::nullopt;
+    const auto line = at->find("line");
+    const auto character = at->find("character");
+    if (line == at->end() || !line->is_number_unsigned()) return std::nullopt;
+    if (character == at->end() || !character->is_number_unsigned()) return std::nullopt;
+    return Position{line->get<size_t>() % 100000, character->get<size_t>() % 100000};
+}
+
 void edit(Document &doc, const json &change) {
     if (!change.is_object()) return;
     const auto text = change.find("text");
     if (text == change.end() || !text->is_string()) return;
-    const auto number = [](const json &v) {
-        return v.is_number_unsigned() ? v.get<size_t>() % 100000 : size_t{0};
-    };
+    const auto bytes = text->get<std::string>();
+    const auto range = change.find("range");
+    const bool whole = range == change.end();
     Range r;
-    if (const auto range = change.find("range"); range != change.end() && range->is_object()) {
-        const json start = range->value("start", json::object());
-        const json end = range->value("end", json::object());
-        if (start.is_object() && end.is_object())
-            r = {{number(start.value("line", json())), number(start.value("character", json()))},
-                 {number(end.value("line", json())), number(end.value("character", json()))}};
+    if (whole) {
+        doc = Document();
+    } else {
+        if (!range->is_object()) return;
+        const auto start = edit_position(*range, "start");
+        const auto end = edit_position(*range, "end");
+        if (!start || !end) return;
+        r = {*start, *end};
     }
-    const Encoding e = r.start.line % 2 ? Encoding::utf8 : Encoding::utf16;
-    doc.apply(r, text->get<std::string>(), e);
+    // A whole replacement has no start line to choose the encoding by.
+    const size_t parity = (whole ? bytes.size() : r.start.line) % 2;
+    const Encoding e = parity ? Encoding::utf8 : Encoding::utf16;
+    doc.apply(r, bytes, e);
     check(doc.line_count() >= 1, "a document has a line");
     for (size_t line = 0; line < doc.line_count(); ++line) {
         const Position end = doc.position(line, SIZE_MAX, e);
         check(end.line == line, "a line's end is on the line");
         const size_t at = doc.offset(end, e);
         check(at == doc.line_start(line) + doc.line(line).size(), "a line's end maps back");
+        if (whole)
+            check(bytes.compare(doc.line_start(line), doc.line(line).size(), doc.line(line)) == 0,
+                  "a replaced document holds the new text");
     }
 }
 
@@ -67,8 +90,10 @@
             check(m.params.is_null() || m.params.is_object() || m.params.is_array(),
                   "params are structured");
             if (m.params.is_object())
-                for (const json &c : m.params.value("contentChanges", json::array()))
-                    edit(doc, c);
+                if (const auto changes = m.params.find("contentChanges");
+                    changes != m.params.end() && changes->is_array())
+                    for (const json &c : *changes)
+                        edit(doc, c);
             break;
         case MessageKind::response:
             check(m.value.is_object(), "a response is an object");
